The benchmark's header advises comparing builds in alternating runs, yet each run only prints its own numbers, so combining runs means copying figures by hand. Let a run append its samples to a file under a build name, given as `results=FILE label=BUILD` after the rounds. It should then print, for the plain and the custom screen, each build's medians over the runs collected there, plus the frame p95. Options after the rounds may come in any order, and unrecognised ones should be reported. Giving only one of the pair, or a file that cannot be opened, should stop the run before it measures.

The header comment tells the reader that machine load moves the window pieces most and that builds should therefore be compared in alternating runs. The program gives no help with that. Its closing lines print ratios between the custom and the plain screen of the same process, and then `main` returns 0. Whoever alternates two builds has to collect the printed numbers and work out a combined median by hand.

Medians that have already been printed cannot be combined correctly either. The median of three medians is not the median of the underlying samples, and a p95 is worse still. What has to survive a run is the samples themselves, so I store one line per sample and compute percentiles only when reading them back.

The command line is the first thing to settle. At present `argv[1]` is the folder, and the third argument matters only if it equals `custom-first`. With the arguments `..\tests\demo 5 results=r.txt label=old`, `customFirst` comes out false and the other two arguments have no effect and draw no message. I keep the first two positions as they are and read everything from index 3 onwards as options in any order, so an existing call with `custom-first` in third place means what it means today.

An argument in that range that I do not recognise gets an `ignored:` line and the run continues. Stopping would be stricter, but such an argument is harmless today and I do not want to break a script over it. The message is still worth having, because a mistyped `result=r.txt` would otherwise look like a successful collection.

`results=` and `label=` only make sense together. Without a build name, two builds would be merged into one column, which defeats the purpose, and a name without a file has nowhere to go. `ReadOptions` therefore compares whether each is empty and refuses when only one is set. An option with nothing after its equals sign counts as not given, so `results=r.txt label=` is refused too.

The working directory needs care. `main` copies the `drm` folder to a temporary work folder and then calls `SetCurrentDirectoryA` on it. If I opened `r.txt` at the end, a relative name would land in that work folder instead of where the user started the program. I open the file right at the start, before the directory changes, and keep the handle.

Opening early has a second benefit: a path that cannot be opened is reported before anything is measured, not after all the rounds. The mode is `a+b`, which sends every write to the end and still allows reading from the start. The same handle therefore serves for appending and for the comparison, and I never need to resolve the name to a full path. The cost is that a run that fails later may leave an empty file behind, which the reader copes with.

Each line holds the milliseconds, the screen, the measurement and the build name, separated by tabs. Measurement names can contain spaces, so a space would not work as a separator. The build name comes last and takes the rest of the line, so whatever it contains cannot shift the other fields. For example, a plain show of 12.5 ms under the label `old` becomes `12.5000`, `plain`, `show`, `old` with tabs between them.

`Result` already keeps named lists of values through `AddPiece` and `Piece`, so I reuse it on the reading side: one `Result` per build, filled by `AddPiece` with every measurement. For writing, a new `Measurements` method lists the fixed vectors and the pieces under the names used in the file. The pieces get `show: ` in front. Their names come from the launcher's own marks, and without the prefix a mark that happened to be called `frame` would be mixed with the frame times.

Splitting a line needs one careful check. If the second tab is missing, `b` is `npos`, and searching from `b + 1` starts again at position 0 and finds the first tab. Testing only `c` would therefore accept a line with a single tab. The condition tests both `b` and `c`, and any line that fails it is skipped. Trailing carriage returns are trimmed as well, so a file saved by a Windows editor does not produce a second build whose name differs only by an invisible character.

Take two runs of five rounds each under `old`, with every screen starting properly. The file then holds ten `show` values for the plain screen. `Percentile` picks index `p * size` from the sorted values, so the comparison reports index 5 of those ten, whereas a single run on its own reports index 2 of five. The `rounds` row shows 10 for that build, which makes it obvious when one build has been run more often than the other.

Builds need not have the same pieces, since a mark may exist in one and not in the other. The table collects the names across all builds in order of first appearance and prints a dash where a build has no values. A zero there would read as an infinitely fast step. Build names are not cut to the column width: a long one spoils the alignment, but cutting could make two builds look identical.

At the end I check both `fflush` and `ferror` before reading back. If the disk is full, the comparison would rest on an incomplete file, so the program says it cannot write and returns 1. The tables it has printed up to that point are unaffected, and without `results=` this whole block is skipped, so an ordinary run still ends with the ratio line and returns 0.

This is a benchmark, so the useful checks are short runs by hand. Two runs with different labels and one shared relative file should leave that file in the starting folder and show two columns for each screen. A repeated label should raise that column's `rounds` and add no column. Giving only `label=old` should end with code 1 before the application object starts up, and `custom-first` should work both before and after the new options.

@@ -7,14 +7,17 @@
 //   frame: one update step + draw of the whole screen + present, p50 and p95 in ms
 // Run under Wine with an X display from the build folder, e.g. after tools/test:
 //   cd build && DISPLAY=:N WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all wine bin/custom_components_bench.exe
-//     [folder] [rounds] [custom-first]
+//     [folder] [rounds] [custom-first] [results=FILE label=BUILD]
 // (it reads the demo's signed strings and content from ..\tests\demo, or the folder given first;
 // 5 rounds unless given; "custom-first" runs the custom screen first in each round, so that it is
 // the process's first show, printed on its own). As in the launcher, the JPEG 2000 codec is being
 // preloaded, the content database is loaded and the invisible main window exists before the first
 // screen (a frame that is the process's only window costs Wine several ms more to make and show),
 // and each screen start reloads the database. Machine load moves the window pieces most: compare
-// builds in alternating runs.
+// builds in alternating runs. For that, "results=FILE label=BUILD" appends the run's samples to the
+// file (relative to the folder the benchmark is started from) under the build's name, then prints
+// the medians of every build in the file side by side, over all the runs collected there. The
+// options after the rounds may come in any order.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_util.h"
@@ -115,6 +119,19 @@
             }
         pieces.push_back({name, {ms}});
     }
+    // Every list of samples under its name in the results file. The pieces carry "show: " in
+    // front, so that no mark of the launcher can be taken for one of the other measurements.
+    std::vector<std::pair<std::string, std::vector<double>>> Measurements() const
+    {
+        std::vector<std::pair<std::string, std::vector<double>>> all;
+        all.push_back({"show", init});
+        for (const auto& piece : pieces)
+            all.push_back({"show: " + piece.first, piece.second});
+        all.push_back({"first frame", firstFrame});
+        all.push_back({"shown again", again});
+        all.push_back({"frame", frames});
+        return all;
+    }
     const std::vector<double>* Piece(const std::string& name) const
     {
         for (auto& piece : pieces)
@@ -130,6 +147,106 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The arguments after the folder and the rounds.
+struct Options {
+    bool customFirst = false;
+    std::string results;  // the results file; empty: the samples are not kept
+    std::string label;    // the build's name in the results file
+};
+
+// False, with the reason printed, when the options do not fit together.
+bool ReadOptions(int argc, char** argv, Options& out)
+{
+    const std::string resultsKey = "results=", labelKey = "label=";
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "custom-first")
+            out.customFirst = true;
+        else if (argument.compare(0, resultsKey.size(), resultsKey) == 0)
+            out.results = argument.substr(resultsKey.size());
+        else if (argument.compare(0, labelKey.size(), labelKey) == 0)
+            out.label = argument.substr(labelKey.size());
+        else
+            std::printf("ignored: %s\n", argument.c_str());
+    }
+    if (out.results.empty() != out.label.empty()) {
+        std::printf("results=FILE and label=BUILD must be given together\n");
+        return false;
+    }
+    return true;
+}
+
+// One line per sample: ms, screen, measurement and build, separated by tabs. The build comes last
+// and takes the rest of the line.
+void SaveResults(FILE* file, const char* screen, const std::string& label, const Result& result)
+{
+    for (const auto& measurement : result.Measurements())
+        for (double ms : measurement.second)
+            std::fprintf(file, "%.4f\t%s\t%s\t%s\n", ms, screen, measurement.first.c_str(), label.c_str());
+}
+
+// A build's name and its samples of one screen, every measurement kept as a piece.
+using Build = std::pair<std::string, Result>;
+
+// The builds of the results file in the order of their first lines; other lines are skipped.
+std::vector<Build> ReadResults(FILE* file, const std::string& screen)
+{
+    std::vector<Build> builds;
+    std::rewind(file);
+    char buffer[1024];
+    while (std::fgets(buffer, sizeof(buffer), file)) {
+        std::string line = buffer;
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        const size_t a = line.find('\t');
+        const size_t b = line.find('\t', a + 1);
+        const size_t c = line.find('\t', b + 1);
+        // A search after a missing tab starts over at the line's beginning: b has to be checked too.
+        if (b == std::string::npos || c == std::string::npos || line.substr(a + 1, b - a - 1) != screen)
+            continue;
+        const std::string label = line.substr(c + 1);
+        auto build = std::find_if(builds.begin(), builds.end(),
+                                  [&label](const Build& known) { return known.first == label; });
+        if (build == builds.end())
+            build = builds.insert(build, Build(label, Result()));
+        build->second.AddPiece(line.substr(b + 1, c - b - 1), std::atof(line.c_str()));
+    }
+    return builds;
+}
+
+// One column per build of the results file; "-" where a build has no such measurement.
+void PrintComparison(FILE* file, const std::string& screen)
+{
+    const std::vector<Build> builds = ReadResults(file, screen);
+    std::vector<std::string> names;
+    for (const Build& build : builds)
+        for (const auto& piece : build.second.pieces)
+            if (std::find(names.begin(), names.end(), piece.first) == names.end())
+                names.push_back(piece.first);
+    std::printf("\n%-34s", (screen + " screen, median ms").c_str());
+    for (const Build& build : builds)
+        std::printf(" %12s", build.first.c_str());
+    std::printf("\n%-34s", "rounds");
+    for (const Build& build : builds) {
+        const std::vector<double>* shows = build.second.Piece("show");
+        std::printf(" %12d", shows ? static_cast<int>(shows->size()) : 0);
+    }
+    std::printf("\n");
+    auto row = [&builds](const std::string& title, const std::string& name, double p) {
+        std::printf("%-34s", title.c_str());
+        for (const Build& build : builds) {
+            const std::vector<double>* values = build.second.Piece(name);
+            if (values)
+                std::printf(" %12.3f", Percentile(*values, p));
+            else
+                std::printf(" %12s", "-");
+        }
+        std::printf("\n");
+    };
+    for (const std::string& name : names)
+        row(name, name, 0.5);
+    row("frame p95", "frame", 0.95);
 }
 
 // One round: the screen shown, then frames with a step due and the whole screen redrawn.
@@ -192,6 +309,18 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    // Opened before the working folder changes, and before any time is spent on measuring.
+    FILE* results = nullptr;
+    if (!options.results.empty()) {
+        results = std::fopen(options.results.c_str(), "a+b");
+        if (!results) {
+            std::printf("cannot open %s\n", options.results.c_str());
+            return 1;
+        }
+    }
     std::string source = argc > 1 ? argv[1] : "..\\tests\\demo";
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -206,7 +335,7 @@
     Result plain, custom;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // The launcher's first screen is the first of its process too: which screen pays for that.
-    const bool customFirst = argc > 3 && std::string(argv[3]) == "custom-first";
+    const bool customFirst = options.customFirst;
     for (int round = 0; round < rounds; ++round) {
         Round(app, customFirst, customFirst ? custom : plain);
         Round(app, !customFirst, customFirst ? plain : custom);
@@ -241,5 +370,16 @@
     std::printf("ratio custom/plain: init %.2f, frame p95 %.2f (targets: init < 20 ms, frame p95 < 4 ms)\n",
                 Percentile(custom.init, 0.5) / Percentile(plain.init, 0.5),
                 Percentile(custom.frames, 0.95) / Percentile(plain.frames, 0.95));
+    if (results) {
+        SaveResults(results, "plain", options.label, plain);
+        SaveResults(results, "custom", options.label, custom);
+        if (std::fflush(results) != 0 || std::ferror(results)) {
+            std::printf("cannot write %s\n", options.results.c_str());
+            return 1;
+        }
+        PrintComparison(results, "plain");
+        PrintComparison(results, "custom");
+        std::fclose(results);
+    }
     return 0;
 }
